Names in the timing monitor's race and practice rows can run into the column beside them. Where the row font is not loaded, the row falls back to the word font and draws the driver, team and engine names at full length. The choice between a team's name and its short name is also measured in the wrong font there. In practice rows, a points total of three figures leaves no gap after a long driver name, even in the row font. These names should stay within their columns in whichever font the row is drawn, so that the row stays readable.

The comment above draw_name promises that a name is shortened to its column's width, so that it never runs into the next column. The code keeps that promise only in the row font. It fits a copy of the text with fit_row_font_name and passes that copy to draw_row_font_text. When that call returns false, the fallback passes the original text, not the fitted copy, to draw_column, together with the area of the whole row. Nothing on that path limits the name to width.

The fallback is a supported path. The comment on draw_figures says that a column is drawn in the row font where the screen loaded it, and otherwise in the face given. Names on that path use Face::Words, which is g_font_b with g_font_b_widths, and those advances are probably wider than the row font's. So the path that needs shortening most is the one that does none.

Passing fitted to draw_column instead would be the smallest change, but it would be wrong. That copy is fitted by the row font's advances, and while the font is not loaded a letter counts there as wide as a figure. The result could still be too wide in the word font, or it could be cut more than necessary. The name has to be measured with the widths it is actually drawn with.

I therefore split draw_name into one helper per font. draw_row_font_name keeps the present fitting and the present clipping area, and returns what draw_row_font_text returns. draw_word_font_name makes its own copy of the original text, fits it by g_font_b_widths and then draws it. draw_name tries the first helper and falls back to the second, so the row font's result for a given name and width is the same as before.

The shortening in the word font follows the rule that fit_row_font_name documents: words come off the end while there is more than one, and then the remaining word is cut and closed with a full stop. fit_words looks like a ready-made routine for this, but it takes widths by glyph number for fonts D and E, whereas font B's widths are by character code. fit_text in mode 0 does measure by character code, so I use it for the final cut, with the full stop's advance taken off the room first.

Appending the full stop is safe for the buffer. That branch runs only when the text is wider than width, and fit_text is asked for width less the stop's advance, so at least one character is deleted before the stop is written. A leading blank is not treated as a word boundary, because cutting there would leave an empty name. If no letter fits at all, no lone full stop is drawn.

As an example, take the race row's driver column, which starts at 111 and has 183 - 111 - 2 = 70 pixels. Suppose each letter advances 8 pixels in the word font and the full stop 3. "Merriweather" is then 96 pixels wide and today runs from 111 to 207, well past the team column at 183. With the new code, fit_text gets 67 pixels of room, eight letters remain, and "Merriwea." takes 67 pixels and ends at 178.

The team column has a related fault. team_name_of chooses between the full and the short name by row_font_text_width, whichever font is used afterwards. With the row font not loaded, a five-letter name counts as 25 pixels, which is within the 29 of 214 - 183 - 2, so the full name is chosen. At 8 pixels a letter it is really 40 pixels wide and crosses the lap column at 214. The word font should get the short name here, which at three capitals is 24 pixels.

Because the choice depends on the font, it cannot be made before the font is known. I replace team_name_of with draw_team_name, which copies both forms and makes the choice once for each font it tries. The chosen form still goes through the fitting, so even a short name that is too wide is kept in its column. For a driver or team index out of range it returns without drawing, where today an empty string is passed on, so the picture should be the same.

The third fault also shows in the row font. The practice row gives the driver name 205 - 118 - 14 = 73 pixels, and the 14 is a fixed reserve for the points that end at 205. Figures in the row font advance 5 pixels, so two of them take 10 and leave a gap of 4. A total of 102 takes 15 pixels and starts at 190, while the name may extend to 191. The word-font path draws the points in font A, where even two figures may need more than the reserve.

The remedy is to subtract the width the points really have. draw_figures knows which font it ended up using, so it now returns the width of the text in that font, and draw_number passes that on. The alternative is to check whether the row font is loaded and measure beforehand, but that would repeat a decision draw_row_font_text already makes, and the two could drift apart. The other callers can ignore the returned value.

With this, 102 points give the name 205 - 15 - 4 - 118 = 68 pixels, so it ends at 186, 4 pixels before the first figure. A total of 7 is printed as "07", takes 10 pixels and leaves 73, exactly as today. The one side effect is that the points are now drawn before the name. The two no longer share pixels, so the picture does not depend on that order, although the text log records them in the new order.

To measure in the right font I need the width table that belongs to a Face, and draw_column selects it inline. I move that selection into face_widths, so that drawing and measuring cannot use different tables. The engine name needs nothing of its own, since it goes through draw_name and is fitted in either font.

Tests should draw a race row and a practice row without the row font, using a long driver name and a team name that fits by the row font's measure but not by font B's. They should check that no name ink reaches the next column and that the team's short name appears. A second case should load the row font and compare a practice row at 7 points with one at 102, expecting the same name room as today in the first and a clear gap before the figures in the second. Names that already fit should come out unshortened in both fonts.

@@ -31,6 +31,16 @@
 // for the garage's six rows.
 enum class Face { Numbers, Words, Monitor };
 
+// The advances of a face by character code: what its texts are drawn and
+// measured with.
+const uint8_t* face_widths(Face face) {
+    switch (face) {
+    case Face::Numbers: return g_font_a_widths;
+    case Face::Words: return g_font_b_widths;
+    default: return g_monitor_widths;
+    }
+}
+
 // A text in one colour ending at x (right) or starting at x, glyph by glyph;
 // a glyph is drawn only when it lies wholly inside the row's area (the
 // monitor font's cells are wider than most of its glyphs: there the glyph's
@@ -38,9 +48,7 @@
 void draw_column(Face face, int32_t x, int32_t y, const char* text, uint8_t colour, bool right,
                  const PaintArea& area) {
     ScreenElement& glyphs = face == Face::Numbers ? g_font_a : face == Face::Words ? g_font_b : g_monitor_font;
-    const uint8_t* widths = face == Face::Numbers ? g_font_a_widths
-                            : face == Face::Words ? g_font_b_widths
-                                                  : g_monitor_widths;
+    const uint8_t* widths = face_widths(face);
     const uint8_t* map = face == Face::Monitor ? g_monitor_glyphs : g_char_map;
     const int32_t advance = measure_text_width_by_char(text, widths);
     int32_t pen = right ? x - advance : x;
@@ -71,29 +79,70 @@
 }
 
 // A column of the timing monitor's rows: in its row font where that screen
-// loaded it, else in the face given.
-void draw_figures(int32_t x, int32_t y, const char* text, uint8_t colour, bool right, const PaintArea& area,
-                  Face face = Face::Words) {
-    if (!draw_row_font_text(x, y, text, colour, right, area)) draw_column(face, x, y, text, colour, right, area);
-}
-
-// A name column: shortened to the column's width, so a long name never
-// runs into the column after it nor ends there mid-letter.
-void draw_name(int32_t x, int32_t y, const char* text, uint8_t colour, int32_t width, const PaintArea& area) {
+// loaded it, else in the face given. Returns the text's width in the font
+// it was drawn in.
+int32_t draw_figures(int32_t x, int32_t y, const char* text, uint8_t colour, bool right, const PaintArea& area,
+                     Face face = Face::Words) {
+    if (draw_row_font_text(x, y, text, colour, right, area)) return row_font_text_width(text);
+    draw_column(face, x, y, text, colour, right, area);
+    return measure_text_width_by_char(text, face_widths(face));
+}
+
+// Shortens a name in place to width in the word font, as fit_row_font_name
+// does in the row font: words off its end while it has more than one, then
+// its word with a full stop.
+void fit_word_font_name(char* text, int32_t width) {
+    const uint8_t* widths = face_widths(Face::Words);
+    while (measure_text_width_by_char(text, widths) > width) {
+        char* space = std::strrchr(text, ' ');
+        if (space == nullptr || space == text) {
+            // At least one letter goes here, so the full stop has its place.
+            fit_text(0, text, width - widths[static_cast<uint8_t>('.')], widths);
+            const size_t n = std::strlen(text);
+            if (n > 0) {
+                text[n] = '.';
+                text[n + 1] = '\0';
+            }
+            return;
+        }
+        *space = '\0';
+    }
+}
+
+// A name in the row font, fitted to width. False (nothing drawn) while the
+// font is not loaded.
+bool draw_row_font_name(int32_t x, int32_t y, const char* text, uint8_t colour, int32_t width,
+                        const PaintArea& area) {
     // Fitted by the glyphs' advances: the last glyph's cell may reach past
     // the column, its ink does not.
     char fitted[64];
     std::snprintf(fitted, sizeof fitted, "%s", text);
     fit_row_font_name(fitted, width);
-    if (!draw_row_font_text(x, y, fitted, colour, false,
-                            intersect_areas(area, {x, area.y, width + kRowFontCellWidth, area.height})))
-        draw_column(Face::Words, x, y, text, colour, false, area);
-}
-
-void draw_number(int32_t x, int32_t y, int32_t value, uint8_t colour, bool right, const PaintArea& area) {
+    return draw_row_font_text(x, y, fitted, colour, false,
+                              intersect_areas(area, {x, area.y, width + kRowFontCellWidth, area.height}));
+}
+
+// The same in the word font, by its own advances.
+void draw_word_font_name(int32_t x, int32_t y, const char* text, uint8_t colour, int32_t width,
+                         const PaintArea& area) {
+    char fitted[64];
+    std::snprintf(fitted, sizeof fitted, "%s", text);
+    fit_word_font_name(fitted, width);
+    draw_column(Face::Words, x, y, fitted, colour, false, area);
+}
+
+// A name column: shortened to the column's width in the font it is drawn
+// in, so a long name never runs into the column after it nor ends there
+// mid-letter.
+void draw_name(int32_t x, int32_t y, const char* text, uint8_t colour, int32_t width, const PaintArea& area) {
+    if (!draw_row_font_name(x, y, text, colour, width, area)) draw_word_font_name(x, y, text, colour, width, area);
+}
+
+// Returns the number's width as drawn.
+int32_t draw_number(int32_t x, int32_t y, int32_t value, uint8_t colour, bool right, const PaintArea& area) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
-    draw_figures(x, y, text, colour, right, area, Face::Numbers);
+    return draw_figures(x, y, text, colour, right, area, Face::Numbers);
 }
 
 void copy_field(char* out, size_t size, const char* field, size_t field_size) {
@@ -102,17 +151,21 @@
     out[n] = '\0';
 }
 
-// The driver's team as its column holds it: its name, or where that does
-// not fit the column's width, its short name (three capitals).
-const char* team_name_of(int32_t driver, char* out, size_t size, int32_t width) {
-    out[0] = '\0';
-    if (driver >= 1 && driver <= kDriverCount) {
-        const int32_t team = g_drivers[driver].team;
-        if (team < 1 || team > kTeamCount) return out;
-        copy_field(out, size, g_teams[team].name, sizeof g_teams[0].name);
-        if (row_font_text_width(out) > width) copy_field(out, size, g_teams[team].short_name, sizeof g_teams[0].short_name);
-    }
-    return out;
+// The driver's team in its column: its name, or where that does not fit
+// the column's width in the font it is drawn in, its short name (three
+// capitals).
+void draw_team_name(int32_t x, int32_t y, int32_t driver, uint8_t colour, int32_t width, const PaintArea& area) {
+    if (driver < 1 || driver > kDriverCount) return;
+    const int32_t team = g_drivers[driver].team;
+    if (team < 1 || team > kTeamCount) return;
+    char name[64], short_name[64];
+    copy_field(name, sizeof name, g_teams[team].name, sizeof g_teams[0].name);
+    copy_field(short_name, sizeof short_name, g_teams[team].short_name, sizeof g_teams[0].short_name);
+    const char* in_row_font = row_font_text_width(name) > width ? short_name : name;
+    if (draw_row_font_name(x, y, in_row_font, colour, width, area)) return;
+    const char* in_word_font =
+        measure_text_width_by_char(name, face_widths(Face::Words)) > width ? short_name : name;
+    draw_word_font_name(x, y, in_word_font, colour, width, area);
 }
 
 // The times at the timing point the lists follow.
@@ -141,7 +194,7 @@
     draw_number(99, y, car.start_number, 3, false, area);
     monitor_driver_name(car.driver, text, sizeof text);
     draw_name(111, y, text, 255, 183 - 111 - 2, area);
-    draw_name(183, y, team_name_of(car.driver, text, sizeof text, 214 - 183 - 2), 3, 214 - 183 - 2, area);
+    draw_team_name(183, y, car.driver, 3, 214 - 183 - 2, area);
     draw_number(214, y, car.lap - 1, 3, false, area);
     g_race_display_view.format_race_time(time, text, 0, 0);
     draw_figures(273, y, text, 255, true, area);
@@ -169,10 +222,12 @@
     draw_number(84, y, row, 3, false, area);
     draw_number(103, y, car.start_number, 3, false, area);
     monitor_driver_name(car.driver, text, sizeof text);
-    draw_name(118, y, text, 255, 205 - 118 - 14, area);
+    // The name stops a space short of the points, as wide as these are drawn.
+    constexpr int32_t kNameX = 118, kPointsRight = 205, kSpace = 4;
     const int32_t points = car.driver >= 1 && car.driver <= kDriverCount ? g_drivers[car.driver].season_points : 0;
-    draw_number(205, y, points, 255, true, area);
-    draw_name(221, y, team_name_of(car.driver, text, sizeof text, 253 - 221 - 2), 255, 253 - 221 - 2, area);
+    const int32_t points_width = draw_number(kPointsRight, y, points, 255, true, area);
+    draw_name(kNameX, y, text, 255, kPointsRight - points_width - kSpace - kNameX, area);
+    draw_team_name(221, y, car.driver, 255, 253 - 221 - 2, area);
     if (car.engine_type >= 1 && car.engine_type <= kEngineCount) {
         copy_field(text, sizeof text, g_engines[car.engine_type].name, sizeof g_engines[0].name);
         draw_name(253, y, text, 5, 296 - 253 - 3, area);
